On the AVX-512 path, the last `width % 64` pixels of each row of plane and chunky pictures go through the portable eight-pixel code. A picture narrower than 64 pixels therefore gets no vector conversion at all, and a width such as 100 leaves over a third of each row to the slow code. Convert that short final block with the vector code too, for chunky pictures, palette planes, true colour planes and Hold And Modify, with or without alpha. The output bytes must stay the same, and a short block must neither read past its row's data nor write past its row's pixels.

Both `draw_chunky_span` and `draw_span` compute `blocks` as `pic.width / 64`, run the vector code for that many blocks, and then pass the rest of the row to `convert_groups` starting at group `blocks * 8`. The integer division rounds down, so whatever does not fill a block of 64 pixels is converted in portable code, eight pixels at a time. For widths that are a multiple of 64 there is no remainder. For other widths the cost recurs on every row, and below 64 pixels the vector loop does not run once.

The reason for the cut is that the loads and stores have a fixed size. `gather64` copies 8 bytes from each plane, the chunky loop loads 64 bytes with `_mm512_loadu_si512`, and the `bytes` case of `alpha64` does the same with the alpha levels. On the output side, a block is always 192 or 256 bytes. On a short final block, those reads could run off the end of the unpacked data and the stores would overwrite whatever follows the row. The conversion's contract says nothing is written past the row's pixels, and with a bottom-up sink the bytes after a row can belong to a row that is already finished.

So the two sides need separate bounds. For reading, I want a block to know how many pixels it really has. `block_pixels` derives that from `pic.width` and the block's byte column, and gives 64 or what is left of the row. `alpha64` already receives that byte column, so it can work out the limit itself, and neither `store_pixels` nor `store_palette` needs another parameter. Byte-per-pixel sources then go through `load_first`, a zero-masked load whose mask has `count` low bits set. Masked-out bytes are not accessed, so this is safe at the end of a buffer. It needs only AVX512BW, which the file's target string already includes.

Plane data needs a byte count instead, which is the pixel count divided by 8 and rounded up. `gather64` takes it as `bytes` and copies that much from each plane into the already zeroed `q` array. I keep a separate branch with a constant size of 8 for whole blocks, because a `memcpy` of variable length would probably turn into a library call, and that would slow down the common case in order to help the rare one. Plane rows are padded to 16-pixel words, so the rounded-up count always lies inside the row. The same holds for the mask plane.

For writing, I considered masked stores inside `store_pixels`. They would need a mask for each of the three or four output registers, and Hold And Modify writes through `hold_and_modify`, which has its own store logic. It is simpler to let the short block write all 64 pixels into a local 256-byte buffer and then copy `count * pic.pixel_bytes()` bytes to the row. One buffer size serves both pixel formats, and the code that produces the pixels does not care where `dst` points. Whole blocks still write straight to the output.

Take a chunky picture 100 pixels wide at three bytes a pixel. Today `blocks` is 1, and `convert_groups` starts at group 8 and handles the remaining 36 pixels. With the new bound, `(100 + 63) / 64` gives 2 blocks. The second block has `offset` 8 and `count` 36, so it loads 36 index bytes from `row + 64`, builds its pixels in the buffer and copies 108 bytes to `out + 192`.

For a plane picture 40 pixels wide, `blocks` is 0 today and the entire row is portable. With the new code there is one block with `count` 40 and `bytes` 5, so five bytes of each plane are read. At width 320, both formulas give 5 blocks, each of them whole, and the buffer is not used.

Hold And Modify deserves a closer look, since each pixel depends on the one before it. The short block is the last of its row, so it starts from the `held` colour that the preceding block returned, or from black if it is the only one. The lanes past `count` also run through the rule and change `held`, but `held` is set to 0 again at the start of every row, so nothing carries over. The same reasoning covers padding bits in the last plane byte: they become pixels in the buffer that are not copied.

With the short block handled inside the loop, the calls to `convert_groups` at the end of both functions have no work left, so they go. The comments on `gather64` and `alpha64` have to say that a block can be short. The shift in `load_first` requires a count of at least 1, and rounding the block count up guarantees that, because a width of 0 gives no blocks.

A test should compare this path with the portable one on processors that support it, for widths from 1 to about 130. It should cover chunky, palette plane, true colour plane and Hold And Modify pictures, in three-byte and four-byte orders and with each alpha source. The source should be allocated at its exact size so that a memory checker catches an overread, and guard bytes after each output row should stay untouched.

@@ -53,13 +53,31 @@
     }
 }
 
+// The pixels in the block from byte column `column` of a row: 64, or what the row has left.
+inline size_t block_pixels(const picture_rows& pic, size_t column) {
+    const size_t left = static_cast<size_t>(pic.width) - 8 * column;
+    return left < 64 ? left : 64;
+}
+
+// The `count` bytes at src, 1 to 64 of them, and zeros after: nothing past them is read.
+RASTELLE_AVX512 inline __m512i load_first(const uint8_t* src, size_t count) {
+    return _mm512_maskz_loadu_epi8(~__mmask64{0} >> (64 - count), src);
+}
+
 // The values of pixels 8 c0 .. 8 c0 + 63 in planes [first, first + count), count <= 8, of
-// planes `stride` bytes apart: byte p of the result is pixel 8 c0 + p.
+// planes `stride` bytes apart: byte p of the result is pixel 8 c0 + p. `bytes` bytes of
+// each plane are read, at most 8, and the pixels past them are 0.
 RASTELLE_AVX512 inline __m512i gather64(const uint8_t* planar, size_t stride, size_t column, int64_t first,
-                                        int64_t count, const avx512_tables& t) {
+                                        int64_t count, size_t bytes, const avx512_tables& t) {
     uint64_t q[8] = {};
     for (int64_t l = 0; l < count; ++l) {
-        std::memcpy(&q[l], planar + column + static_cast<size_t>(first + l) * stride, 8);
+        const uint8_t* from = planar + column + static_cast<size_t>(first + l) * stride;
+        // A constant size for whole blocks, so that their copy stays a single load.
+        if (bytes == 8) {
+            std::memcpy(&q[l], from, 8);
+        } else {
+            std::memcpy(&q[l], from, bytes);
+        }
     }
     __m512i planes = _mm512_set_epi64(static_cast<long long>(q[7]), static_cast<long long>(q[6]),
                                       static_cast<long long>(q[5]), static_cast<long long>(q[4]),
@@ -73,26 +91,27 @@
 }
 
 RASTELLE_AVX512 inline __m512i gather64(const picture_rows& pic, size_t column, int64_t first, int64_t count,
-                                        const avx512_tables& t) {
-    return gather64(pic.planar, pic.plane_stride, column, first, count, t);
-}
-
-// The alpha levels of the 64 pixels from byte column `column` of row y, whose values are
-// `values` where the picture has a transparent colour.
+                                        size_t bytes, const avx512_tables& t) {
+    return gather64(pic.planar, pic.plane_stride, column, first, count, bytes, t);
+}
+
+// The alpha levels of the block of up to 64 pixels from byte column `column` of row y, whose
+// values are `values` where the picture has a transparent colour.
 RASTELLE_AVX512 inline __m512i alpha64(const picture_rows& pic, int64_t y, size_t column, __m512i values,
                                        const avx512_tables& t) {
+    const size_t pixels = block_pixels(pic, column), bytes = (pixels + 7) / 8;
     switch (pic.alpha.from) {
         case alpha_from::mask_plane: {
-            const __m512i bits = gather64(pic.mask_row(y), 0, column, 0, 1, t);
+            const __m512i bits = gather64(pic.mask_row(y), 0, column, 0, 1, bytes, t);
             return _mm512_movm_epi8(_mm512_test_epi8_mask(bits, bits));
         }
         case alpha_from::alpha_planes:
-            return gather64(pic, pic.row(y) + column, pic.alpha.top, 8, t);
+            return gather64(pic, pic.row(y) + column, pic.alpha.top, 8, bytes, t);
         case alpha_from::transparent:
             return _mm512_movm_epi8(
                 _mm512_cmpneq_epi8_mask(values, _mm512_set1_epi8(static_cast<char>(pic.alpha.transparent))));
         case alpha_from::bytes:
-            return _mm512_loadu_si512(pic.mask_row(y) + 8 * column);
+            return load_first(pic.mask_row(y) + 8 * column, pixels);
         case alpha_from::opaque:
             break;
     }
@@ -149,16 +168,19 @@
 template <bool four>
 RASTELLE_AVX512 void draw_chunky_span(const picture_rows& pic, const avx512_tables t, const row_sink& sink,
                                       int64_t first, int64_t last) {
-    const int64_t blocks = pic.width / 64;
+    const int64_t blocks = (pic.width + 63) / 64;  // the last one may be short
+    alignas(64) uint8_t block[256] = {};           // a short block's pixels, before the copy
     for (int64_t y = first; y < last; ++y) {
         const uint8_t* row = pic.planar + pic.row(y);
         uint8_t* out = sink.at(y);
         for (int64_t b = 0; b < blocks; ++b) {
-            store_palette<four>(out + static_cast<size_t>(b) * 64 * pic.pixel_bytes(),
-                                _mm512_loadu_si512(row + static_cast<size_t>(b) * 64), pic, y,
-                                static_cast<size_t>(b) * 8, t);
-        }
-        convert_groups(pic, y, out, blocks * 8, 0);
+            const size_t offset = static_cast<size_t>(b) * 8;
+            const size_t count = block_pixels(pic, offset);
+            uint8_t* place = out + 8 * offset * pic.pixel_bytes();
+            store_palette<four>(count == 64 ? place : block, load_first(row + 8 * offset, count), pic, y,
+                                offset, t);
+            if (count < 64) std::memcpy(place, block, count * pic.pixel_bytes());
+        }
     }
 }
 
@@ -168,7 +190,8 @@
 RASTELLE_AVX512 void draw_span(const picture_rows& pic, const avx512_tables t, const row_sink& sink,
                                int64_t first, int64_t last) {
     const colour_rule& rule = *pic.rule;
-    const int64_t blocks = pic.width / 64;  // whole blocks of 64 pixels in a row
+    const int64_t blocks = (pic.width + 63) / 64;  // blocks of 64 pixels, the last maybe short
+    alignas(64) uint8_t block[256] = {};           // a short block's pixels, before the copy
     const bool true_colour = pic.planes >= 24;
     const bool holds = !true_colour && rule.holds;
     const int64_t first_gun = pic.red_first ? 0 : 2;
@@ -177,26 +200,28 @@
         uint8_t* out = sink.at(y);
         uint32_t held = 0;  // every row starts from black, not from palette entry 0
         for (int64_t b = 0; b < blocks; ++b) {
-            uint8_t* dst = out + static_cast<size_t>(b) * 64 * pic.pixel_bytes();
             const size_t offset = static_cast<size_t>(b) * 8;  // the block's byte column in the row
             const size_t column = row + offset;
+            const size_t count = block_pixels(pic, offset), bytes = (count + 7) / 8;
+            uint8_t* place = out + 8 * offset * pic.pixel_bytes();
+            uint8_t* dst = count == 64 ? place : block;
             if (true_colour) {
-                store_pixels<four>(dst, gather64(pic, column, top_plane(pic, first_gun), 8, t),
-                                   gather64(pic, column, top_plane(pic, 1), 8, t),
-                                   gather64(pic, column, top_plane(pic, 2 - first_gun), 8, t), pic, y, offset,
-                                   _mm512_setzero_si512(), t);
+                store_pixels<four>(dst, gather64(pic, column, top_plane(pic, first_gun), 8, bytes, t),
+                                   gather64(pic, column, top_plane(pic, 1), 8, bytes, t),
+                                   gather64(pic, column, top_plane(pic, 2 - first_gun), 8, bytes, t), pic, y,
+                                   offset, _mm512_setzero_si512(), t);
             } else if (!holds) {
-                store_palette<four>(dst, gather64(pic, column, 0, pic.planes, t), pic, y, offset, t);
+                store_palette<four>(dst, gather64(pic, column, 0, pic.planes, bytes, t), pic, y, offset, t);
             } else {
-                const __m512i values = gather64(pic, column, 0, pic.planes, t);
+                const __m512i values = gather64(pic, column, 0, pic.planes, bytes, t);
                 alignas(64) uint64_t words[8];
                 _mm512_store_si512(words, values);
                 alignas(64) uint64_t levels[8];
                 if constexpr (four) _mm512_store_si512(levels, alpha64(pic, y, offset, values, t));
                 held = hold_and_modify(dst, words, 8, rule, held, four ? levels : nullptr);
             }
-        }
-        convert_groups(pic, y, out, blocks * 8, held);
+            if (count < 64) std::memcpy(place, block, count * pic.pixel_bytes());
+        }
     }
 }
 
